The keyboard tests take some of their setup on trust. When a starting state or an edit is opened, the boxes raised on the way are thrown away unread, so an unexpected error box or a wrong question goes unnoticed. The starting mode, the focus before a key is sent and the text typed before Esc are not checked either, so a case can pass without testing what it names. Make these steps fail where they go wrong: the expected question, mode, focus and typed text should be confirmed before the key under test is judged. No existing check may be lost.

The weak point is how these tests prepare a case. `StartFrom` clicks its way to a state, and for `From::Editing` and `From::RenamingSubsection` it queues a Yes, clicks the button and calls `dialogs.TakeBoxes()` without looking at the result. Three of the tests that open an edit with Ctrl+E do the same: `AnswerYes`, the key, then a bare `TakeBoxes()`. Whatever the window showed during those steps is forgotten.

This matters because of the harness's rule. `UiTest` fails a test that leaves boxes untaken, so that an unexpected message or error cannot slip by, and messages and errors need no scripted answer. A bare `TakeBoxes()` switches that protection off for exactly the steps it follows. A missing answer to a question is still caught, but the wrong question answered Yes is not, and neither is an extra error box.

Here is a concrete example. Suppose Ctrl+E asks «Изменить описание?» and an error box follows it. `TakeBoxes()` then returns two boxes. Under the present lines both are dropped and the test goes on as if the edit had opened cleanly. Under the new lines the two-element vector is compared with a vector that holds only `kEditDescriptionQuestion`, so the test fails right there and prints the error text.

`StartFrom` also never confirms that it arrived. It takes a `From` value and returns the window, and nothing compares `f.mode()` with the state that was asked for. A broken click on the way therefore shows up later, if at all, as a puzzling failure of the key under test. I want the failure to name the setup, so `StartFrom` compares the mode with the one `ModeOf` gives for the state, for example `Mode::RenamingSubsection` for `From::RenamingSubsection`.

To do that in one place I split the clicking from the checking. `ClickTo` keeps the same clicks in the same order with the same early exits, and `StartFrom` calls it and then checks. With the early `return f` statements left in `StartFrom`, the checks would have to be repeated before each of them, or the Idle, Section and AddingSection states would miss them.

`StartFrom` has to use `EXPECT_EQ`, because it returns a reference and the fatal `ASSERT` macros need a function that returns void. That is acceptable: a failed expectation still fails the test and is reported first, before the consequences. The box check now runs for every state, so the states that ask nothing are compared with an empty list. As a result, a box left over from a previous pass of a loop is reported at the start of the next pass rather than at the end of the test.

Opening the description with Ctrl+E is a separate path from the button, and two tests repeat it in full. I give it a helper, `OpenDescriptionEdit`, which focuses the subsection list, sends the key and asserts the question, the mode, that the description pane is writable, that it has the focus and that it still shows the stored text. It returns void, so it can assert, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so they stop when it fails. The focus assertion that `CtrlEnterStoresTheEditAndEscDropsIt` makes today moves into the helper and is not lost.

I considered only replacing each bare `TakeBoxes()` with a comparison. That would catch a wrong box but would leave the mode and focus unchecked, and the two tests would carry the same sequence with the same expectations twice. The helper is the smaller thing to maintain, and the next test that edits a description can use it.

The Esc test has a quieter gap. Take the case that types "xy" and then presses Backspace twice. If neither the letters nor the Backspaces reached the pane, the text would still equal the stored one, Esc would leave without asking, and the case would pass without having typed anything. Under the new lines the pane must first read `About("grep")` followed by "xy", and after the two Backspaces it must read `About("grep")` again, so silent input fails at the first comparison.

The same two comparisons hold for the other cases. With nothing typed and one Backspace, the first expects the stored text and the second expects it one character shorter, because `chopped(c.erased)` drops exactly that many characters. With " и ещё" and no Backspace, both expect the stored text plus the typed words. `shown` is still read just before Esc, so whatever is compared against it afterwards keeps its meaning.

In the key table the target is given the focus with `target.setFocus()`, and a disabled widget silently declines it. The focus would then stay elsewhere, and a shortcut bound to one list would probably be looked up for another widget. For the rows that expect a key to do nothing, that could look like success. An assertion that `QApplication::focusWidget()` is the target settles it before the key is sent. The one target worth a second thought is the add button while a section is being added, and there it is the accepting button, so it is enabled.

The copy test needs slightly different treatment. Its locked-key check only means something while an edit is open, so I check the mode after Ctrl+E. For the boxes I compare just the last one with the edit question: it is the one Ctrl+E raised, and what the earlier steps of that test show is not the subject of this check. The helper, which insists on the complete list, is stricter than I want to be there.

The expected questions become two `Box` constants next to `kDropEditQuestion`, since the setup and the key table must agree on them to the character. The table keeps its local names `editQuestion` and `renameSubsection`, now taken from the constants' `text`, so its rows read as before and the wording exists once. The question for renaming a section stays a local string, because no starting state opens that rename.

The result only tightens the tests. The new expectations follow from what the window is already held to: the questions are the ones the key table demands of Ctrl+E and F2, and the modes are the ones the starting states are named after. What has to be confirmed by running the suite is that the boxes are clean between passes of the loops, since a window closed in the middle of an edit is now followed by a check of the box list. I expect that to hold, because a question raised there would find no answer and fail the test already.

@@ -37,6 +37,13 @@
 const Box kDropEditQuestion{
     BoxKind::Warning,
     QStringLiteral("Отменить правку описания и примера?\nНабранный текст не сохранится.")};
+
+// These are the questions asked before the description is unlocked and before grep, the subsection
+// KeysTest starts on, is renamed. The set-up steps and the table of keys compare against the same
+// texts.
+const Box kEditDescriptionQuestion{BoxKind::Confirmation, QStringLiteral("Изменить описание?")};
+const Box kRenameGrepQuestion{
+    BoxKind::Confirmation, QStringLiteral("Изменить название подраздела?\nПодраздел: grep")};
 
 // This gives the description stored for each record. ExpectCurrent and the edit tests rebuild the
 // same text from it, so the fixture and the expectations cannot drift apart.
@@ -312,24 +319,71 @@
 // would.
 class KeysTest : public KeyboardTest {
  protected:
-  // Reaches `from` with the mouse, on Linux and its "grep".
-  MainWindow& StartFrom(From from) {
+  // The mode the window must be in once it has been brought to `from`.
+  static Mode ModeOf(From from) {
+    switch (from) {
+      case From::Idle:
+        return Mode::Idle;
+      case From::Section:
+        return Mode::SectionSelected;
+      case From::Subsection:
+        return Mode::SubsectionSelected;
+      case From::Editing:
+        return Mode::EditingTexts;
+      case From::AddingSection:
+        return Mode::AddingSection;
+      case From::RenamingSubsection:
+        return Mode::RenamingSubsection;
+    }
+    return Mode::NoBase;
+  }
+
+  // The boxes the way to `from` must raise, and no others.
+  static std::vector<Box> BoxesOnTheWayTo(From from) {
+    if (from == From::Editing) return {kEditDescriptionQuestion};
+    if (from == From::RenamingSubsection) return {kRenameGrepQuestion};
+    return {};
+  }
+
+  // Goes to `from` with the mouse, on Linux and its "grep".
+  void ClickTo(MainWindow& f, From from) {
     // The order matters. The add button is clicked only after Linux is chosen, and the Section and
     // AddingSection states return before any subsection is clicked.
-    MainWindow& f = Start();
-    if (from == From::Idle) return f;
+    if (from == From::Idle) return;
     ReleaseMouseOver(*f.sectionList, kLinux);
     if (from == From::AddingSection) MouseClick(*f.addSectionButton);
-    if (from == From::Section || from == From::AddingSection) return f;
+    if (from == From::Section || from == From::AddingSection) return;
     ReleaseMouseOver(*f.subsectionList, QStringLiteral("grep"));
-    // Editing and renaming each ask for confirmation first. The Yes is set before the click, and
-    // the boxes are taken afterwards, so a case's checks see only the boxes its own key raised.
+    // Editing and renaming each ask for confirmation first, so the Yes is set before the click.
     if (from == From::Editing || from == From::RenamingSubsection) {
       dialogs.AnswerYes();
       MouseClick(from == From::Editing ? *f.editTextsButton : *f.renameSubsectionButton);
-      dialogs.TakeBoxes();
     }
+  }
+
+  // A fresh window brought to `from`. The boxes of the way are taken and checked here, so a case's
+  // checks see only the boxes its own key raised, and a way that went wrong fails as such.
+  MainWindow& StartFrom(From from) {
+    MainWindow& f = Start();
+    ClickTo(f, from);
+    EXPECT_EQ(dialogs.TakeBoxes(), BoxesOnTheWayTo(from)) << "on the way to " << FromName(from);
+    EXPECT_EQ(f.mode(), ModeOf(from)) << "on the way to " << FromName(from);
     return f;
+  }
+
+  // Opens the edit of grep's description with Ctrl+E in the subsection list. The asserts stop a
+  // caller that wraps this in ASSERT_NO_FATAL_FAILURE before it types into a pane that is not open.
+  void OpenDescriptionEdit(MainWindow& f) {
+    f.subsectionList->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), f.subsectionList);
+    dialogs.AnswerYes();
+    PressKey(*f.subsectionList, Qt::Key_E, Qt::ControlModifier);
+    ASSERT_EQ(dialogs.TakeBoxes(), std::vector<Box>{kEditDescriptionQuestion});
+    ASSERT_EQ(f.mode(), Mode::EditingTexts);
+    ASSERT_FALSE(f.descriptionPane->isReadOnly());
+    // Starting an edit must move the focus into the description pane, since the callers type there.
+    ASSERT_EQ(QApplication::focusWidget(), f.descriptionPane);
+    ASSERT_EQ(f.descriptionPane->Text(), About(QStringLiteral("grep")));
   }
 };
 
@@ -343,9 +397,10 @@
   const Focus pane = [](MainWindow& f) -> QWidget& { return *f.descriptionPane; };
   const Focus addButton = [](MainWindow& f) -> QWidget& { return *f.addSectionButton; };
   const Focus nameField = [](MainWindow& f) -> QWidget& { return *f.subsectionNameField; };
-  const QString editQuestion = QStringLiteral("Изменить описание?");
+  // A key asks what the click on its button asks, so two of the texts are those StartFrom checks.
+  const QString editQuestion = kEditDescriptionQuestion.text;
   const QString renameSection = QStringLiteral("Изменить название раздела?\nРаздел: Linux");
-  const QString renameSubsection = QStringLiteral("Изменить название подраздела?\nПодраздел: grep");
+  const QString renameSubsection = kRenameGrepQuestion.text;
   // Alt with Д, Б, П: the letters the captions mark.
   const QKeySequence altD(QKeyCombination(Qt::AltModifier, Qt::Key(0x414)));
   const QKeySequence altB(QKeyCombination(Qt::AltModifier, Qt::Key(0x411)));
@@ -497,6 +552,9 @@
     const std::string bytes = FileBytes();
     QWidget& target = c.focus(f);
     target.setFocus();
+    // A disabled widget declines the focus. The key would then be judged from some other widget,
+    // and a row that expects nothing to happen could pass for that reason alone.
+    ASSERT_EQ(QApplication::focusWidget(), &target);
     if (c.answer != 0) dialogs.Answer(c.answer);
     // Only the first combination of the sequence is sent; every row holds a single key.
     const QKeyCombination key = c.key[0];
@@ -525,14 +583,8 @@
   for (const bool accept : {true, false}) {
     SCOPED_TRACE(accept ? "Ctrl+Enter" : "Esc");
     MainWindow& f = StartFrom(From::Subsection);
-    // The focus is put back in the list so that Ctrl+E is judged from there, as in the keys table.
-    f.subsectionList->setFocus();
-    dialogs.AnswerYes();
-    PressKey(*f.subsectionList, Qt::Key_E, Qt::ControlModifier);
-    dialogs.TakeBoxes();
-    // Starting an edit must move the focus into the description pane, since the typing below goes
-    // there.
-    ASSERT_EQ(QApplication::focusWidget(), f.descriptionPane);
+    // Ctrl+E is pressed with the focus in the list, as in the keys table.
+    ASSERT_NO_FATAL_FAILURE(OpenDescriptionEdit(f));
     const std::string before = FileBytes();
     // Ctrl+End puts the cursor at the end of the text, so the typed words are appended. That gives
     // the expected stored text of About plus the typed text.
@@ -582,16 +634,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MainWindow& f = StartFrom(From::Subsection);
-    dialogs.AnswerYes();
-    PressKey(*f.subsectionList, Qt::Key_E, Qt::ControlModifier);
-    dialogs.TakeBoxes();
+    ASSERT_NO_FATAL_FAILURE(OpenDescriptionEdit(f));
     const std::string before = FileBytes();
+    // The typing and the erasing are each checked. If neither reached the pane, the case that
+    // erases all it typed would otherwise pass without having typed anything.
+    const QString typedText = About(QStringLiteral("grep")) + c.typed;
     PressKey(*f.descriptionPane, Qt::Key_End, Qt::ControlModifier);
     Type(*f.descriptionPane, c.typed);
+    EXPECT_EQ(f.descriptionPane->Text(), typedText);
     for (int i = 0; i < c.erased; ++i) PressKey(*f.descriptionPane, Qt::Key_Backspace);
     // The text is taken before Esc, so the Cancel case can check that the typed text is still
     // shown afterwards.
     const QString shown = f.descriptionPane->Text();
+    EXPECT_EQ(shown, typedText.chopped(c.erased));
     if (c.answer) dialogs.Answer(*c.answer);
 
     PressKey(*f.descriptionPane, Qt::Key_Escape);
@@ -650,7 +705,12 @@
   // While an edit is open the copy button is locked, and so is its key.
   dialogs.AnswerYes();
   PressKey(*f.subsectionList, Qt::Key_E, Qt::ControlModifier);
-  dialogs.TakeBoxes();
+  // The last box is the one Ctrl+E raised. The edit must really be open, since only then is the
+  // copy button locked.
+  const std::vector<Box> boxes = dialogs.TakeBoxes();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back(), kEditDescriptionQuestion);
+  ASSERT_EQ(f.mode(), Mode::EditingTexts);
   // The clipboard is reset first, so an unchanged value after the key proves the locked copy key
   // did nothing.
   SetClipboardTextForTest();
